When a device choice check fails, its message rarely says enough to find the cause. A table row prints its title but not the devices, the default or the search text it was built from. A wrong search result does not show the name and text as bytes, so letters that look alike cannot be told apart. The enumeration failure check does not say whether input or output failed, and it gives audio errors in no readable form. Make these failures explain themselves, without changing what is checked or which results pass.

The checks in this test are sound, but their failure text is thin. In the capture and render tables the only thing streamed after the comparison is `c.what`, the row's title. `EXPECT_EQ` adds the two strings that differ, so I learn which device or error came back. I do not learn what the host offered, which device was the default, or whether a search text was given at all. To answer that I have to find the row by its title and read it again.

The host already holds most of the missing evidence. `FakeHost` logs each enumeration, each name read, each request for the default and each released handle. In the table tests that log is lost when the row's `host` goes out of scope at the end of the pass. A wrong choice usually comes down to one of those steps, for example a name that was never read or a default that was asked for too early. I therefore want the log printed with the row.

The text for a table row belongs in one function, because both tables share `ChoiceCase` and should fail in the same format. `describe` takes the row and the host and returns the title, the devices in the order they were given, the default id, the search text and the host's events. The alternative is longer stream expressions in both loops, but the device list needs a loop of its own, and two copies would soon drift apart.

Several inputs have a meaning that a careless printout would hide. An absent name is an unreadable device, while an empty name is a readable one. In the same way an absent search text leaves the decision to the naming rule, while an empty text is a real search. So `describe` prints `unreadable` for an absent name, says that the rule decides for an absent text, and prints present strings in quotes. An empty device list and an absent default both read `none`.

For the quoting I use googletest's own `PrintToString` rather than a helper of my own. It puts strings in double quotes and writes non-ASCII bytes as hex escapes, which is what I need for the search rows. It has to be written as `::testing::PrintToString`, because inside `zv::routeprobe` the plain name `testing` finds the fixture's namespace first. That is easy to trip over, so it deserves a comment.

Take a capture row with devices `m` named `Mic` and `c` named `CABLE Output A`, default `m` and no search text, and suppose the choice wrongly gives `Mic`. Today the message holds the two differing strings and the title. With `describe` it also lists `m: "Mic"` and `c: "CABLE Output A"`, then `default: m`, then the remark that the naming rule decides, then the events. If `name c` is absent from those events, the cable was never looked at, and that points straight at the cause.

The search loop has a different problem. It compares two booleans, so a failure says only that true was expected and false came back, or the reverse. Suppose a row has a name ending in `e` plus a combining acute accent, and a text that uses the single composed letter. On a screen the two can look identical. With the escapes the name ends in `e\xCC\x81` and the text in `\xC3\xA9`, so the difference is plain. I also print what the search gave, which is either the found device's name or the error text.

In the enumeration test both directions run through the same lines, and no assertion says which pass it belongs to. A `SCOPED_TRACE` at the top of the loop body covers every check in that pass at once, which is neater than repeating the direction in each message. The assertions that end the test early still do so. If the input pass stops at `ASSERT_FALSE(chosen)`, the output pass does not run, and the trace makes clear that input was the side that failed.

The same test compares `ProbeError` values directly. Neither `TextError` nor `AudioError` has a stream operator, so googletest falls back to dumping the bytes of the held error, which helps nobody. I keep the comparison on the values, since that is the stricter check, and add both errors through `debug_form`. For the injected `BackendError` with the message `Failed to get device count: x`, a mismatch then shows that kind and message beside whatever was actually returned. A small function does this, because the check occurs once for the choice and once for the search.

If the choice wrongly falls back to the default in that test, `ASSERT_FALSE(chosen)` today reports only that the value was true. The new text names the chosen device, here `Device`, and prints the log, where the request for the default would appear. `outcome` takes its argument by value, so I have to move the result into it. That is safe, because googletest evaluates the streamed operands only when the assertion fails, and a failed `ASSERT_FALSE` returns from the test before anything reads `chosen` again. In the search loop the moved `found` is likewise not used afterwards.

The release test has the opposite gap: when `ASSERT_TRUE(chosen)` fails, it does not say why nothing was chosen. There the result holds an error, so `plain_text(chosen.error())` is valid in the message, and the log shows how far the enumeration got. That text must not be evaluated on success, because `error()` requires the error state. The assertion's lazy streaming guarantees this.

No condition, expected value or row changes, so the tests pass and fail exactly as they do now. The one subtlety is that `outcome` reads the chosen device's name through the handle, so the log printed for a table row includes that last read and the handle's release. The comment on `describe` says so, to keep a reader from blaming the search for it. A test of the message text itself would be excessive. Temporarily altering an expected string and reading the output is enough to check the wording.

@@ -4,6 +4,8 @@
  * into a fake host and another flattens the chosen handle or the error into a string, so that the
  * rows compare plain text. The remaining tests read the host's event log as well, which shows the
  * names that were read, the handles that were released and whether the default was asked for.
+ * A failing table row prints the input it was built from next to its title, so that the cause can
+ * be seen in the test output without looking the row up here.
  */
 #include "routeprobe/device_choice.h"
 
@@ -52,6 +54,35 @@
   std::optional<std::string> text;
   std::string expected;
 };
+
+// What the host has logged so far, one event to a line, for the end of a failure message.
+std::string logged_events(const FakeHost& host) {
+  std::string out = "\n  host events:";
+  const auto events = host.events();
+  if (events.empty()) out += " none";
+  for (const auto& e : events) out += "\n    " + e;
+  return out;
+}
+
+// The error types have no stream operator, so a failed comparison alone would show their bytes.
+std::string error_mismatch(const ProbeError& got, const ProbeError& wanted) {
+  return "\n  got:    " + debug_form(got) + "\n  wanted: " + debug_form(wanted);
+}
+
+// What a failing row prints: its title, everything the choice was made from, and the host's log,
+// which ends with the name read and the release that outcome() causes. PrintToString quotes a
+// string, so an empty one stays apart from an absent one. It needs the leading colons, because
+// "testing" alone is the fixture's namespace here.
+std::string describe(const ChoiceCase& c, const FakeHost& host) {
+  std::string out = c.what + "\n  devices:";
+  if (c.devices.empty()) out += " none";
+  for (const auto& d : c.devices) {
+    out += "\n    " + d.id + ": " + (d.name ? ::testing::PrintToString(*d.name) : "unreadable");
+  }
+  out += "\n  default: " + c.default_id.value_or("none");
+  out += "\n  search text: " + (c.text ? ::testing::PrintToString(*c.text) : "absent, the naming rule decides");
+  return out + logged_events(host);
+}
 
 TEST(ChooseCaptureDevice, Rules) {
   // Without text, the first name containing "cable output" in any letter case wins, even over the
@@ -78,7 +109,7 @@
   };
   for (const auto& c : cases) {
     FakeHost host = host_with(Direction::Input, c.devices, c.default_id);
-    EXPECT_EQ(outcome(choose_capture_device(host, c.text)), c.expected) << c.what;
+    EXPECT_EQ(outcome(choose_capture_device(host, c.text)), c.expected) << describe(c, host);
   }
 }
 
@@ -109,33 +140,39 @@
   };
   for (const auto& c : cases) {
     FakeHost host = host_with(Direction::Output, c.devices, c.default_id);
-    EXPECT_EQ(outcome(choose_render_device(host, c.text)), c.expected) << c.what;
+    EXPECT_EQ(outcome(choose_render_device(host, c.text)), c.expected) << describe(c, host);
   }
 }
 
 TEST(DeviceChoice, EnumerationFailureHasNoDefaultFallback) {
   const AudioError failure{ErrorKind::BackendError, "Failed to get device count: x"};
   for (const auto direction : {Direction::Input, Direction::Output}) {
+    // Both passes run the same lines, so the trace says which side a failure belongs to.
+    SCOPED_TRACE(direction == Direction::Input ? "input devices" : "output devices");
     // The host has a working default, so a wrong fallback would succeed and be noticed.
     FakeHost host = host_with(direction, {{"d", "Device"}}, "d");
     host.fail_enumeration(direction, failure);
     auto chosen = direction == Direction::Input ? choose_capture_device(host, std::nullopt)
                                                 : choose_render_device(host, std::nullopt);
-    ASSERT_FALSE(chosen);
-    EXPECT_EQ(chosen.error(), ProbeError(failure));
-    EXPECT_TRUE(events_with(host, "default ").empty()) << "the default is not asked for";
+    // The message is built only when the check fails, and the test ends there, so the result may
+    // be moved into it.
+    ASSERT_FALSE(chosen) << "chosen in spite of the failed enumeration: " << outcome(std::move(chosen))
+                         << logged_events(host);
+    EXPECT_EQ(chosen.error(), ProbeError(failure)) << error_mismatch(chosen.error(), ProbeError(failure));
+    EXPECT_TRUE(events_with(host, "default ").empty()) << "the default is not asked for" << logged_events(host);
     // Empty text would match the readable device, so only the failed enumeration can make this
     // search fail.
     auto searched = find_device_by_name(host, "", direction == Direction::Input);
-    ASSERT_FALSE(searched);
-    EXPECT_EQ(searched.error(), ProbeError(failure));
+    ASSERT_FALSE(searched) << "found in spite of the failed enumeration: " << outcome(std::move(searched))
+                           << logged_events(host);
+    EXPECT_EQ(searched.error(), ProbeError(failure)) << error_mismatch(searched.error(), ProbeError(failure));
   }
 }
 
 TEST(DeviceChoice, AllButTheChosenDeviceAreReleasedBeforeReturning) {
   FakeHost host = host_with(Direction::Output, {{"a", "A"}, {"b", "B"}, {"x", "HyperX"}, {"c", "D"}}, {});
   auto chosen = choose_render_device(host, std::nullopt);
-  ASSERT_TRUE(chosen);
+  ASSERT_TRUE(chosen) << plain_text(chosen.error()) << logged_events(host);
   // The chosen handle is still alive here, so "release x" must not be in the log yet.
   EXPECT_EQ(events_with(host, "release "), (std::vector<std::string>{"release a", "release b", "release c"}));
   EXPECT_EQ(events_with(host, "name "), (std::vector<std::string>{"name a", "name b", "name x", "name c"}))
@@ -174,7 +211,12 @@
   for (const auto& c : cases) {
     FakeHost host = host_with(Direction::Output, {{"d", c.name}}, {});
     auto found = find_device_by_name(host, c.text, false);
-    EXPECT_EQ(found.has_value(), c.matches) << c.what;
+    // A composed and a decomposed letter can look the same on a screen, so the name and the text
+    // are printed with their bytes escaped, as the row gives them and before any lowercasing.
+    EXPECT_EQ(found.has_value(), c.matches)
+        << c.what << "\n  device name: " << ::testing::PrintToString(c.name)
+        << "\n  search text: " << ::testing::PrintToString(c.text)
+        << "\n  search gave: " << outcome(std::move(found));
   }
 }
 
